Several checks in the editor window tests pass without proving what they claim. The block info test uses pin 1 at both ends, so swapped pin numbers go unnoticed. The view-size guard accepts a view that was never laid out. The rubber-line test accepts a view filled with the line colour. The status bar tests look at only some of the panels and indicators they describe, and the palette test omits the mode in which both click and drop insert. Tighten these checks, and cover centring near the far corner, so that such regressions fail. Program behaviour stays as it is.

The common fault in these tests is that the expectation is weaker than the comment or the test name beside it. Each check is correct for a working program, but a plausible defect would satisfy it too. I want to close these gaps without touching the program, so each new expectation has to follow from behaviour that the headers document or that the neighbouring checks already rely on.

The block info case is the clearest. The present expectation for the destination is " 1: Quelle[ 1]", where the first number is the block's own pin and the bracketed number is the pin at the other end. Because the wire runs from output 1 to input 1, a dialog that printed the two numbers in the wrong order would produce exactly the same text. The test cannot tell the two apart.

I keep that check and then move the same wire to input 2 of the destination. The source must now list " 1: Ziel[ 2]" and the destination " 2: Quelle[ 1]". A swapped line would read " 2: Ziel[ 1]" or " 1: Quelle[ 2]", and both fail. Both ends of the wire have to agree, so I change DestInput on the connection and clear the old Inputs entry along with setting the new one.

The destination also needs a second input. I set NumInputs to 2 directly instead of looking for a block type with two inputs, because the dialog probably walks the inputs up to that count, and a different type would make the test depend on that type's pin layout. NumInputs is a public field of TBlock, and the blocks are never painted with it here. I also expect an empty output list for the destination, since the only wire ends there.

The palette test ends after one drop and its snapped position. NewBlockMode has three documented values: 0 for a click, 1 for drag and drop, and 2 for both. Mode 2 deserves a case because an implementation that tested for equality with 0 or 1 would break it while the other two modes went on working.

Before switching to mode 2, I click the 314 button once more and expect the count to stay at 2. That button is a better witness for mode 1 than one whose click has never inserted anything, because a dead button would also insert nothing. In mode 2 a click must then bring the count to 3 and a drop must bring it to 4. The drop at (237, 262) should land at (225, 250): 237 lies 12 pixels past a grid line, just as 437 does in the drop that lands at 425.

In the loop-centring test the guard is ASSERT_GT(w, 100), and its comment says that it protects against a view that was not laid out. TPaintWindow initialises ViewWidth and ViewHeight to kCanvasSize, which is 10000. A view that was never laid out therefore reports 10000, which is greater than 100, and the guard lets it through. The height is not guarded at all.

Raising the lower bound would not help, since the wrong value is too large and not too small. I bound both dimensions from above by the window's own size. With the requested width of 1000, a stale 10000 now fails at the guard instead of showing up later as a confusing centring mismatch. I compare with window->width() and window->height() rather than with literals, so the guard still holds if the window manager or a minimum size adjusts the requested size.

The same test compares only the horizontal scroll bar with the canvas, and only after the first centring. A vertical bar that stayed behind would go unnoticed. I put both comparisons into a small lambda and call it after each centring, which keeps the three situations readable and avoids repeating the lookup of the scroll box.

The clamp at 0 also has a counterpart at the other end of the canvas, which nothing checks here. ScrollToCentre is documented as keeping the view on the canvas, so a loop near the bottom right corner must stop at kCanvasSize minus the view size. For a view 900 pixels wide, the rectangle from 9920 to 9991 would centre at about 9505, while the limit is 9100. The rectangle lies close enough to the corner that any view wider than 100 pixels reaches the limit, so the guard above also guarantees that this case really exercises the clamp.

The rubber-line test counts the pixels of row 13 that have the line colour and expects 160. A view painted entirely black passes that count in the cases on a white background, and an entirely white one passes on black. I add a count on rows 10 and 16, three pixels to either side of the line, where the background must show. An all-black view then gives 0 instead of 42 and fails. I sample columns 52 to 72 because they lie inside one cell of the 25-pixel grid, so the check does not depend on how the grid itself is drawn. Turning the grid off would be simpler, but it would take the line over the grid out of the test.

The trace in that loop is also ambiguous. SCOPED_TRACE(c.dragging) prints only the mode, yet each mode occurs once on white and once on black, so a failure does not say which of the two cases broke. The trace now names both the mode and the background. I derive the background from the expected line colour, because the line is by definition its inverse, and this spares the case table another column that could contradict the first.

The two status bar tests check samples of what they describe. The frame test looks at panels 3 and 4, so losing the frame of panel 0, 1 or 2 would go unseen. It now goes through every panel before the last, and it first pins the panel count at five, so that index 4 really is the last one. The indicator test says that the others did not change but compares only the second picture. The strip holds five pictures 17 pixels apart, so I compare pictures 1 to 4.

For the indicator I also switch AutoRouter off again and expect the first picture to return. The present comparison shows only that something changed between two updates, which a picture that changes on every update would also satisfy. Comparing the third strip with the first ties the picture to the flag. The main remaining risk is in the expectations that reach beyond the old ones, namely the far-corner clamp and mode 2, and for both I rely on what the headers promise.

@@ -133,6 +133,19 @@
   TBlockInfoDialog info2(window.get(), *b);
   ASSERT_EQ(info2.InLB->count(), 1);
   EXPECT_EQ(info2.InLB->item(0)->text(), " 1: Quelle[ 1]");
+  EXPECT_EQ(info2.OutLB->count(), 0);
+  // The same wire moved to input 2: with pin 1 at both ends, a line that swapped its two pin
+  // numbers would read the same. The destination gets a second input for it.
+  b->NumInputs = 2;
+  b->Inputs[1] = {};
+  b->Inputs[2] = {a, 1};
+  c->DestInput = 2;
+  TBlockInfoDialog info3(window.get(), *a);
+  ASSERT_EQ(info3.OutLB->count(), 1);
+  EXPECT_EQ(info3.OutLB->item(0)->text(), " 1: Ziel[ 2]");
+  TBlockInfoDialog info4(window.get(), *b);
+  ASSERT_EQ(info4.InLB->count(), 1);
+  EXPECT_EQ(info4.InLB->item(0)->text(), " 2: Quelle[ 1]");
 }
 
 TEST_F(EditorWindows, PaletteHasItsPagesPicturesAndHints) {
@@ -187,17 +200,36 @@
   EXPECT_EQ(c->TypeId, 306);
   // The drop point (437, 262) snaps down to the grid lines at (425, 250).
   EXPECT_EQ(QPoint(c->xPos, c->yPos), QPoint(425, 250));  // snapped to the 25 x 25 grid
+  // The 314 button's click inserted a block in mode 0, so it is the mode that keeps it from
+  // inserting one now, not a button that never works.
+  Button(314)->click();
+  EXPECT_EQ(form().BlockList.Count(), 2);
+  // With mode 2 the click and the drop both insert.
+  form().NewBlockMode = 2;
+  Button(314)->click();
+  ASSERT_EQ(form().BlockList.Count(), 3);
+  EXPECT_EQ(form().BlockList.Get(2)->TypeId, 314);
+  Drop(306, QPoint(237, 262));
+  ASSERT_EQ(form().BlockList.Count(), 4);
+  const model::TBlock* d = form().BlockList.Get(3);
+  EXPECT_EQ(d->TypeId, 306);
+  EXPECT_EQ(QPoint(d->xPos, d->yPos), QPoint(225, 250));
 }
 
 TEST_F(EditorWindows, AlgebraicLoopIsCentredInTheView) {
   window->resize(1000, 800);
-  // The window is shown and events are processed so the canvas has its real view size; the ASSERT
-  // guards against an unlaid-out view.
+  // The window is shown and events are processed so the canvas has its real view size; the ASSERTs
+  // guard against an unlaid-out view.
   window->show();
   QApplication::processEvents();
   model::TPaintWindow& canvas = *form().PaintWindow;
   const int w = canvas.ViewWidth, h = canvas.ViewHeight;
+  // The view size starts as that of the whole canvas, so a lower bound alone would let an
+  // unlaid-out view pass; a laid-out one is no larger than the window around it.
   ASSERT_GT(w, 100);
+  ASSERT_LE(w, window->width());
+  ASSERT_GT(h, 100);
+  ASSERT_LE(h, window->height());
   shell::TLoopDisplay loop;
   loop.Union = {4000, 3000, 4101, 3061};
   loop.LastRect = {4030, 3010, 4101, 3061};
@@ -207,13 +239,27 @@
   const auto centre = [](int a, int b, int size) { return static_cast<int>(std::nearbyint((a + b - size) / 2.0)); };
   EXPECT_EQ(canvas.ScrollX, centre(4000, 4101, w));
   EXPECT_EQ(canvas.ScrollY, centre(3000, 3061, h));
-  // The scroll box's horizontal bar follows the canvas's scroll position.
-  EXPECT_EQ(window->findChild<TVeScrollBox*>()->horizontalScrollBar()->value(), canvas.ScrollX);
+  // Both bars of the scroll box follow the canvas's scroll position.
+  TVeScrollBox* box = window->findChild<TVeScrollBox*>();
+  ASSERT_NE(box, nullptr);
+  const auto expectBarsFollow = [&] {
+    EXPECT_EQ(box->horizontalScrollBar()->value(), canvas.ScrollX);
+    EXPECT_EQ(box->verticalScrollBar()->value(), canvas.ScrollY);
+  };
+  expectBarsFollow();
   // Near the origin the view cannot scroll below 0.
   loop.Union = loop.LastRect = {10, 10, 81, 61};
   env.ShowAlgebraicLoop(loop);
   EXPECT_EQ(canvas.ScrollX, 0);
   EXPECT_EQ(canvas.ScrollY, 0);
+  expectBarsFollow();
+  // Near the far corner it stops where the canvas ends. The loop lies so close to the corner that
+  // centring it would show ground beyond the canvas in any view larger than 100 x 100.
+  loop.Union = loop.LastRect = {9920, 9940, 9991, 9991};
+  env.ShowAlgebraicLoop(loop);
+  EXPECT_EQ(canvas.ScrollX, model::kCanvasSize - w);
+  EXPECT_EQ(canvas.ScrollY, model::kCanvasSize - h);
+  expectBarsFollow();
 }
 
 // The rubber line while connecting and the polyline while dragging a route point are solid and
@@ -231,7 +277,12 @@
   } cases[] = {{false, clWhite, Qt::black}, {true, clWhite, Qt::black}, {false, clBlack, Qt::white},
                {true, clBlack, Qt::white}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dragging);
+    // The line inverts its ground, so the ground is the opposite of the expected line colour.
+    const bool onWhite = c.line == Qt::black;
+    const QColor ground = onWhite ? Qt::white : Qt::black;
+    // Each mode occurs on both grounds; the trace names the two.
+    SCOPED_TRACE(std::string(c.dragging ? "dragging a route point" : "connecting") +
+                 (onWhite ? " on white" : " on black"));
     form().BackgroundColour = c.background;
     // Exactly one of the two modes is on: connecting draws the rubber line, route-point dragging
     // draws the polyline.
@@ -249,6 +300,12 @@
     // or dotted line fails.
     for (int x = 40; x < 200; ++x) on += img.pixelColor(x, 13) == c.line;
     EXPECT_EQ(on, 160);
+    // The rows beside the line keep the ground: a view filled with the line colour would pass the
+    // count above. Columns 52 to 72 lie inside one cell of the 25-pixel grid, clear of its lines.
+    int clear = 0;
+    for (const int y : {10, 16})
+      for (int x = 52; x <= 72; ++x) clear += img.pixelColor(x, y) == ground;
+    EXPECT_EQ(clear, 2 * 21);
   }
   // The colour and both modes are put back to their starting values.
   form().BackgroundColour = clWhite;
@@ -291,8 +348,11 @@
     for (int y = r.top(); y <= r.bottom(); ++y) found = found || img.pixel(r.left() - 1, y) == dark;
     return found;
   };
-  EXPECT_TRUE(framed(3));
-  EXPECT_FALSE(framed(4));
+  // Five panels, so that panel 4 is the last one; every panel before it is looked at.
+  const int last = bar->PanelCount() - 1;
+  ASSERT_EQ(last, 4);
+  for (int panel = 0; panel < last; ++panel) EXPECT_TRUE(framed(panel)) << panel;
+  EXPECT_FALSE(framed(last));
 }
 
 TEST_F(EditorWindows, StatusPanelShowsTheIndicators) {
@@ -313,8 +373,17 @@
   form().AutoRouter = true;
   window->UpdateControls();
   const QImage on = panel();
-  EXPECT_NE(off.copy(0, 0, 16, 16), on.copy(0, 0, 16, 16));    // the auto-router picture changed
-  EXPECT_EQ(off.copy(17, 0, 16, 16), on.copy(17, 0, 16, 16));  // the others did not
+  // Picture k of the strip, 0 to 4; the auto-router's is the first.
+  const auto picture = [](const QImage& strip, int k) { return strip.copy(17 * k, 0, 16, 16); };
+  EXPECT_NE(picture(off, 0), picture(on, 0));  // the auto-router picture changed
+  // The other four did not.
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(picture(off, k), picture(on, k)) << k;
+  // Switched off again, the first picture returns: it follows the flag and does not merely change
+  // with every update.
+  form().AutoRouter = false;
+  window->UpdateControls();
+  const QImage offAgain = panel();
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(picture(offAgain, k), picture(off, k)) << k;
   bool drawn = false;  // something besides the ground is drawn
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 16; ++y) drawn = drawn || on.pixel(x, y) != on.pixel(0, 0);
